PositionAfter in TEditorStrings carries its own copy of the CR, LF and CR LF line-break rule to work out where the caret goes after a line edit. Make it rely on the rule the text code already shares, so the two cannot drift apart. Caret positions must stay the same.

PositionAfter needs two facts about the inserted text: how many line breaks it holds, and how many bytes follow the last one. Today it gets them from a hand-written byte loop that counts a CR or LF as one break, steps over the LF of a CR LF pair, and records in tail where the text after the break starts. That is a second statement of a rule the program already keeps in TextLines, which the text file header describes as shared by loading, Lines.Text and ReplaceRows. If that rule ever changed, the rows would be split one way and the caret placed by another.

TextLines returns the lines as views and reports whether bytes follow the last break, which is exactly what is needed here. When it returns true, the last view is the unterminated line, so the number of breaks is one less than the number of views and the column is that view's size. When it returns false, every view ended in a break and the column is 0. I could move the loop into a local helper instead, but that would only relocate the duplicate. The price of TextLines is a temporary vector with one view per inserted line, which I accept because the text itself is not copied.

Take "ab\r\ncd". The present loop ends with breaks 1 and tail 4, so col is 6 - 4 = 2. With TextLines the views are "ab" and "cd" and the result is true, so breaks is 2 - 1 = 1 and col is 2. For "ab\r\n" the loop gives breaks 1 and col 0, and the new code gets one view and false, hence the same values. Empty text yields no views and false, so both are 0, and back() is never called on an empty vector.

The word-wrap walk after these values stays as it is, since it depends only on row, col and the rows themselves. Tests should pin the caret after inserting text with a lone CR, a lone LF, a CR LF pair and an empty string, both with and without a trailing break. I include the header that declares TextLines directly, along with the one for vector, instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#include "text/TextFile.h"
 
 namespace quodle {
 
@@ -43,18 +46,12 @@
 // The caret position just after `inserted`, which was put at the start of
 // line `line`.
 std::pair<int, int> TEditorStrings::PositionAfter(int line, std::string_view inserted) const {
-    int breaks = 0;
-    std::size_t tail = 0;
-    for (std::size_t i = 0; i < inserted.size(); ++i) {
-        const char c = inserted[i];
-        if (c == '\r' || c == '\n') {
-            ++breaks;
-            if (c == '\r' && i + 1 < inserted.size() && inserted[i + 1] == '\n') ++i;
-            tail = i + 1;
-        }
-    }
+    std::vector<std::string_view> lines;
+    // Bytes after the last break are one more line, which no break ends.
+    const bool openEnd = TextLines(inserted, lines);
+    const int breaks = static_cast<int>(lines.size()) - (openEnd ? 1 : 0);
     int row = LineToRow(line + breaks);
-    int col = static_cast<int>(inserted.size() - tail);
+    int col = openEnd ? static_cast<int>(lines.back().size()) : 0;
     // Under word wrap the column may lie on a later row of the line.
     while (row < rows_.Count() - 1 && rows_.RowEnding(row) == reWrapped &&
            col > static_cast<int>(rows_.View(row).size())) {
